When a CD drive cannot be opened while its capabilities are collected, or when it fails a request to open, close, lock or unlock its door, the reason is lost: the caller gets blank capabilities or the same general error code. Please record these failures in the system log with the device path and the cause, so they can be diagnosed. Results and error codes must stay as they are.

Two failures in this code leave no trace. `ReadCapabilities` returns silently when `OpenDevice` yields no handle, so `m_info` keeps its zero values and the drive looks like one that can do nothing. `Door` turns every failed drive operation into `BASS_ERROR_NOTAVAIL`. In its lock branch, a failed open of the device and a refused `CDROM_LOCKDOOR` ioctl both leave `result` at `DRIVER_OP_ERROR`, and `errno` is never looked at. Missing permissions and a busy drive therefore look the same from outside.

The causes are available at these points. `CdioMessages` already keeps the first message that libcdio reports on the current thread, so one instance living across the libcdio calls captures the explanation, if there is one. If libcdio says nothing during a door request, `cdio_driver_errmsg` at least describes the return code. For lock and unlock the cause is in `errno`, and I prefix its text with `open` or `CDROM_LOCKDOOR` to show which step failed. It has to be read inside the `else` branch, because `fd` is closed at the end of the enclosing block and that close may overwrite `errno`.

For the destination I choose `syslog`. The engine deliberately routes libcdio's messages away from stderr, so printing there would work against that decision, and different error codes would change what callers receive. Volume matters too. Capabilities are read once per `PhysicalDrive`, and door requests are probably user actions, so a failing drive adds one entry per event. I leave status queries and disc reads out of this, since a program may poll them and an empty drive is a normal condition.

Take an unlock request on `/dev/sr0` where the ioctl fails with `EBUSY`. Today `Door` returns false with `BASS_ERROR_NOTAVAIL` and nothing else. With the change it returns the same, and the log also receives `/dev/sr0: cannot unlock the door: CDROM_LOCKDOOR: Device or resource busy`. If opening the device fails with `EACCES` instead, the last part reads `open: Permission denied`. If the handle cannot be opened in `ReadCapabilities`, the function still returns early, but first logs the path with libcdio's message, or with `libcdio gave no reason` when `First()` is empty.

Two rejections in `Door` stay out of the log. An open request refused because of `m_locked` never touches the drive, and the caller can already query that state. An unknown action is a caller's mistake and returns with `BASS_ERROR_ILLPARAM` before the logging is reached. A successful request returns before it as well, even if libcdio reported something on the way. A test should pin down that a `PhysicalDrive` on a nonexistent path still constructs with zero capabilities, that a lock request on it still gives false with `BASS_ERROR_NOTAVAIL`, and that `IsLocked` stays false afterwards. The log text itself is better checked by hand, because capturing the system log would tie the test to the machine.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "cdiodisc.h"
 #include "drivecaps.h"
@@ -94,8 +97,14 @@
 }
 
 void PhysicalDrive::ReadCapabilities() {
-  CdioPtr cdio = OpenDevice(m_device);
-  if (!cdio) return;
+  CdioMessages messages;
+  CdioPtr cdio = OpenDevice(m_device);
+  if (!cdio) {
+    // Without this entry the drive would just look like one that can do nothing.
+    syslog(LOG_WARNING, "%s: cannot open the drive to read its capabilities: %s", m_device.c_str(),
+           messages.First().empty() ? "libcdio gave no reason" : messages.First().c_str());
+    return;
+  }
   cdio_hwinfo_t hw{};
   if (cdio_get_hwinfo(cdio.get(), &hw)) {
     // If both parts are blank the result is a single space, and the default description stays. The
@@ -154,6 +163,10 @@
 
 bool PhysicalDrive::Door(DWORD action, int* error) {
   driver_return_code_t result = DRIVER_OP_ERROR;
+  // Why the drive did not obey, for the system log: `reason` is set by a failed lock request,
+  // `messages` collects what libcdio says about the others.
+  CdioMessages messages;
+  std::string reason;
   if (action == BASS_CD_DOOR_OPEN) {
     // Refused on the strength of the remembered lock state, before the drive is touched.
     if (m_locked) {
@@ -174,12 +187,25 @@
       // as it was.
       m_locked = lock;
       result = DRIVER_OP_SUCCESS;
+    } else {
+      // Read here because closing fd at the end of this block may overwrite errno.
+      const int cause = errno;
+      reason = fd.get() < 0 ? "open: " : "CDROM_LOCKDOOR: ";
+      reason += std::generic_category().message(cause);
     }
   } else {
     *error = BASS_ERROR_ILLPARAM;
     return false;
   }
   if (result == DRIVER_OP_SUCCESS) return true;
+  // The caller gets one code for every cause, so the cause itself goes to the system log.
+  if (reason.empty()) reason = messages.First();
+  if (reason.empty()) reason = cdio_driver_errmsg(result);
+  const char* request = action == BASS_CD_DOOR_OPEN    ? "open"
+                        : action == BASS_CD_DOOR_CLOSE ? "close"
+                        : action == BASS_CD_DOOR_LOCK  ? "lock"
+                                                       : "unlock";
+  syslog(LOG_WARNING, "%s: cannot %s the door: %s", m_device.c_str(), request, reason.c_str());
   *error = BASS_ERROR_NOTAVAIL;
   return false;
 }
